Spheres and capsules are always cut into the same number of facets, whatever their radius. The comment promises that a navmesh follows a round shape to a few centimetres, but that holds only for small ones: on a sphere of 10 m radius the flat facets lie tens of centimetres beneath the real surface. Large round shapes should get more facets, so that the gap stays at a few centimetres up to a radius of about 75 m. Beyond that the triangle count must stay bounded. Shapes up to a metre in radius should keep the triangles they have today.

roundedCorners uses two constants for its resolution: kAround, which is 12, and kRingsPerHalf, which is 4. Neither depends on the radius argument, although the comment above them claims that the result follows a round shape to a few centimetres. The corners lie on the true surface, but the flat facets between them cut beneath it. For a chord that spans an angle of 2h, the depth at its middle is radius * (1 - cos(h)). With fixed counts this depth is simply proportional to the radius.

Some numbers show where the claim breaks. Around the equator each facet spans 30 degrees, so the gap is about 3.4 percent of the radius. From ring to ring the step is 22.5 degrees, which gives about 1.9 percent. A radius of 0.5 therefore has a gap of about 1.7 cm around, which is fine. A radius of 10 has about 34 cm around and 19 cm along the meridian. The static geometry code passes the radius of Bullet spheres and capsules straight in, so nothing on that path keeps the shape small, and a navmesh built on a large dome would sit visibly below the surface.

The count should therefore come from the allowed depth. Solving the formula for h gives acos(1 - depth / radius), and pi / h is the number of facets that a full circle needs. I set the allowed depth to 4 cm in each direction. That keeps the promise of a few centimetres, and it also leaves the count at 12 up to a radius of about 1.17 m, so small shapes keep the output they have now. On a curved quad the two directions add up, so the middle of a facet can lie nearly 8 cm deep; the constant's comment has to speak of a facet's side, not of its middle.

Simply raising the two constants would be shorter, but it is the wrong trade. Enough facets for a 10 m sphere would make every small ball and capsule several times heavier for the navmesh builder, and a 50 m sphere would still be too coarse. A resolution parameter is no better: the signature is declared in the header, and each caller would have to repeat the same calculation from the radius it already passes.

I round the count up to a multiple of 4. The present 12 has that property, and it places corners at 0, 90, 180 and 270 degrees, so the triangles reach the full radius along both axes across the shape. It also makes the rings easy to choose: the meridian has the same curvature as the equator, so each half gets a quarter of the facets around, but at least the present 4. At 16 facets around, that is still 4 rings and the same 22.5 degree step in both directions.

For a radius of 10, acos(0.996) is about 0.0895, so pi / h is about 35.1 and the count becomes 36, with 9 rings per half. Both steps are then 10 degrees and the gap is about 3.8 cm each way, instead of 34 and 19. For a radius of 0.5 the formula asks for fewer than 12, the minimum applies, and the counts stay at 12 and 4. The angles and latitudes are then computed from the same values as today, so the corners match.

The extremes need care. A radius no larger than the allowed depth goes straight to the minimum, because the quotient grows without limit towards zero and acos would leave its domain. For an enormous radius, 1 - depth / radius rounds to exactly 1, h is 0 and the division gives infinity, so the clamp has to happen on the float before the conversion to int. The upper limit is 96 around, and hence 24 rings per half. That keeps the 4 cm up to a radius of about 75 m; beyond it the gap grows again, which I prefer to an unbounded triangle list.

With more facets the corner lambda also costs more. It currently evaluates a cosine and a sine on every call, and neighbouring facets ask for the same corner repeatedly. The angles are the same for every ring, so I compute the directions once per step and let the lambda scale them by the ring's radius. The output size is known before the loop as well: each step around yields two pole triangles and two more for each neighbouring pair of the rings between the poles, which comes to 6 * (rings - 2) corners.

The existing test calls roundedCorners with a radius of 0.5 and a half straight of 1.0, so it stays at the minimum counts and should be unaffected. A useful new test would take a radius of 10, check that each corner still lies on the surface, and check that the midpoint of every triangle side lies at most about 8 cm beneath it, since a quad's diagonal crosses both directions. Another should compare a radius of 1000 with one of 100 and expect equally many corners, which pins down the limit.

@@ -1,13 +1,32 @@
 #include "platform/physics/ShapeTriangles.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sl {
 namespace {
 
-// Enough facets for a navmesh to follow a round shape to a few centimetres.
-constexpr int kAround = 12;
-constexpr int kRingsPerHalf = 4;
+// How far the middle of a facet's side may lie beneath the true surface, in metres, for a navmesh
+// to follow a round shape to a few centimetres.
+constexpr float kMaxSag = 0.04f;
+// The fewest facets of a round shape, enough up to a radius of a good metre.
+constexpr int kMinAround = 12;
+constexpr int kMinRingsPerHalf = 4;
+// The most facets around, enough up to a radius of about 75 m. Larger shapes get coarser rather
+// than flood the navmesh builder with triangles.
+constexpr int kMaxAround = 96;
+
+// The facets around a circle of `radius` that keep within kMaxSag of it, between the two limits.
+// Always a multiple of 4, so that the corners reach the full radius along both axes.
+int facetsAround(float radius) {
+    if (radius <= kMaxSag) return kMinAround;
+    // A facet spanning twice this angle lies kMaxSag beneath the arc at its middle.
+    const float half = std::acos(1.0f - kMaxSag / radius);
+    // Clamped before the cast: for a huge radius `half` is 0 and the quotient infinite.
+    const float perQuarter = std::clamp(std::ceil(glm::pi<float>() / (4.0f * half)),
+                                        kMinAround / 4.0f, kMaxAround / 4.0f);
+    return 4 * static_cast<int>(perQuarter);
+}
 
 struct Ring {
     float radius;
@@ -45,14 +64,18 @@
 }
 
 std::vector<Vec3> roundedCorners(float radius, float halfStraight, int axis) {
+    const int around = facetsAround(radius);
+    // A meridian curves like the equator, so a quarter turn of it takes as many facets.
+    const int ringsPerHalf = std::max(kMinRingsPerHalf, around / 4);
     // Rings from the bottom pole to the top one, in a frame whose up is y.
     std::vector<Ring> rings;
-    for (int k = 0; k <= 2 * kRingsPerHalf; ++k) {
-        const float latitude = glm::pi<float>() * (static_cast<float>(k) / (2 * kRingsPerHalf) - 0.5f);
+    for (int k = 0; k <= 2 * ringsPerHalf; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(2 * ringsPerHalf);
+        const float latitude = glm::pi<float>() * (share - 0.5f);
         const Ring ring{radius * std::cos(latitude), radius * std::sin(latitude)};
-        if (k < kRingsPerHalf) rings.push_back({ring.radius, ring.height - halfStraight});
-        if (k > kRingsPerHalf) rings.push_back({ring.radius, ring.height + halfStraight});
-        if (k == kRingsPerHalf) {
+        if (k < ringsPerHalf) rings.push_back({ring.radius, ring.height - halfStraight});
+        if (k > ringsPerHalf) rings.push_back({ring.radius, ring.height + halfStraight});
+        if (k == ringsPerHalf) {
             rings.push_back({ring.radius, -halfStraight});
             if (halfStraight > 0.0f) rings.push_back({ring.radius, halfStraight});
         }
@@ -65,14 +88,23 @@
         p[(axis + 2) % 3] = x;
         return p;
     };
+    // Every ring has its corners in the same directions from the axis.
+    std::vector<Vec2> directions;
+    directions.reserve(static_cast<std::size_t>(around));
+    for (int step = 0; step < around; ++step) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(step) / static_cast<float>(around);
+        directions.emplace_back(std::cos(angle), std::sin(angle));
+    }
     auto corner = [&](const Ring& ring, int step) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(step % kAround) / kAround;
-        return place(ring.radius * std::cos(angle), ring.height, ring.radius * std::sin(angle));
+        const Vec2& direction = directions[static_cast<std::size_t>(step % around)];
+        return place(ring.radius * direction.x, ring.height, ring.radius * direction.y);
     };
     std::vector<Vec3> out;
     const Vec3 bottom = place(0.0f, rings.front().height, 0.0f);
     const Vec3 top = place(0.0f, rings.back().height, 0.0f);
-    for (int j = 0; j < kAround; ++j) {
+    // Per step around: a triangle at each pole and a quad between neighbours of the other rings.
+    out.reserve(6 * static_cast<std::size_t>(around) * (rings.size() - 2));
+    for (int j = 0; j < around; ++j) {
         const Ring& low = rings[1];
         const Ring& high = rings[rings.size() - 2];
         out.insert(out.end(), {bottom, corner(low, j), corner(low, j + 1)});
